The simulator decides how to treat a chip from its technology, but the facts about one technology are spread over separate conditions and switches: the read progress block, whether it erases in the socket, whether a write replaces the byte, whether its voltages can be chosen, and its protocol number. Some of these quietly assume an answer for a technology that nobody considered. Please bring these five facts together, so that one technology can be read and checked in one spot and a newly added one cannot slip through unnoticed so easily. Every answer must stay as it is today.

Five functions here answer a question about a chip by looking at `chip.technology` alone: `readBlock`, `erasesInSocket`, `writeReplaces`, `hasChosenVoltages` and `protocolOf`. Each encodes its answer in its own way. Two use a switch, one compares with `!=` twice, and two compare with `==`. To learn how a `ParallelEeprom` behaves, I have to evaluate all five and combine the results in my head.

The larger problem is what these forms do with a technology that they do not mention. `readBlock` has a `default` label that returns `epromBlock`, so an unmentioned technology reads in blocks of 1024 bytes. `erasesInSocket` is written as a negation, so anything other than `SerialEeprom` and `UvEprom` counts as erasable. `writeReplaces` and `hasChosenVoltages` answer false for anything they do not name. Only `protocolOf` lists all the enumerators without a `default`, which lets a compiler with switch warnings enabled point out a missing one.

Suppose someone adds a ferroelectric memory to the enumeration, where every write replaces the byte and nothing needs erasing. Under the present lines it gets a read block of 1024, is considered erasable in the socket, and is considered unable to turn zeros back into ones. The last two answers are wrong. At best, the compiler complains about `protocolOf`, and whoever silences that warning has no reason to look at the other four functions.

I therefore want one function in the anonymous namespace that maps a `Technology` to a small struct with all five facts. I call the struct `Handling` and the function `handlingOf`. Each public function then returns one member of the result. The switch in `handlingOf` covers every enumerator and has no `default`, so it keeps the useful property that `protocolOf` has today and extends it to the other four answers. Adding a case also means writing a complete row, which makes the author consider erasing and replacing along with the protocol number.

An array indexed by the enumerator's numeric value would be shorter, but it would depend on the order of the enumeration in the header, and reordering the enumerators would silently swap the rows. Storing these facts in `Chip` would be worse: they belong to the technology and not to the individual chip, and the header would have to change. A switch over the named enumerators has neither drawback, and it matches how this code already makes such decisions.

Each row is a braced list with a protocol number, a block size and three booleans. Three adjacent booleans are easy to transpose, and I accept that consciously. Designated initializers would name each value, but they need C++20, and I do not want to raise the language version for this. The struct stands directly above the function, so the order of the members can be checked at a glance. I keep the names `flashBlock`, `smallBlock` and `epromBlock`, so at least the block sizes explain themselves.

Two chips show that the answers carry over. For a `SerialEeprom`, the present functions give 512 for the read block, false for `erasesInSocket`, true for `writeReplaces`, false for `hasChosenVoltages` and 0x01 for the protocol; its new row holds the same five values. `ParallelEeprom` is the case most easily got wrong, because it is both erasable and replaced on write. Today it yields 512, true, true, false and 0x07, and its row says exactly that. Deriving one of the two booleans from the other would break this technology, so they remain separate members.

`ErasableEprom` deserves care, because in `protocolOf` it breaks out of the switch and reaches the final `return 0x0D`. I keep that shape: its case breaks, and the statement after the switch returns its row, with 0x0D, 1024, true, false and false. This also gives the function a return value on every path. A value cast from outside the enumeration ends there as well, and it receives the same five answers that the present functions give it, so even that odd input does not change.

I leave `writePage` out of this. The number of bytes per write probably depends on the capacity of the chip as well as on its technology, so it is not a constant that fits in a row. Forcing it in would need a rule for computing the page in every row, and the table would lose its simplicity. The comment on `Handling` therefore says that it holds only what does not depend on the size of a chip.

The callers need no change, because the signatures and the results are the same. The programmer calls `writeReplaces` for each byte that it writes, so every such call now builds a small struct on the stack and reads one member. The struct holds only an integer, a size and three booleans, so the cost is negligible, and caching the result would only add state to keep in step.

A test should pin down the complete table: for each of the six technologies, all five public functions against the values above. The most valuable rows are `ParallelEeprom`, where erasing and replacing are both true, and `UvEprom`, which alone has chosen voltages and is neither erased in the socket nor replaced on write. Such a test would catch a transposed boolean, which is the main risk of this rewrite. It should hold equally before and after, since no answer is meant to move.

@@ -9,6 +9,37 @@
 
 namespace sim {
 namespace {
+
+/// How the tool treats the chips of one technology, whatever their size.
+struct Handling {
+    int protocol;          ///< number of the algorithm that the programmer runs
+    std::size_t readBlock; ///< bytes that one progress update of a read stands for
+    bool erasesInSocket;
+    bool writeReplaces; ///< otherwise a write can only turn ones into zeros
+    bool hasChosenVoltages;
+};
+
+/// Has no default label, so that the compiler can point out a technology that is missing here.
+Handling handlingOf(Technology technology) {
+    constexpr std::size_t flashBlock = 4096;
+    constexpr std::size_t smallBlock = 512;
+    constexpr std::size_t epromBlock = 1024;
+    switch (technology) {
+    case Technology::SerialEeprom:
+        return {0x01, smallBlock, false, true, false};
+    case Technology::SerialFlash:
+        return {0x03, flashBlock, true, false, false};
+    case Technology::ParallelFlash:
+        return {0x06, epromBlock, true, false, false};
+    case Technology::ParallelEeprom:
+        return {0x07, smallBlock, true, true, false};
+    case Technology::UvEprom:
+        return {0x0B, epromBlock, false, false, true};
+    case Technology::ErasableEprom:
+        break;
+    }
+    return {0x0D, epromBlock, true, false, false};
+}
 
 std::optional<Chip> furtherMemory(const Chip &chip, const std::string &memory, std::size_t size,
                                   const std::string &ending) {
@@ -25,18 +56,7 @@
 } // namespace
 
 std::size_t readBlock(const Chip &chip) {
-    constexpr std::size_t flashBlock = 4096;
-    constexpr std::size_t smallBlock = 512;
-    constexpr std::size_t epromBlock = 1024;
-    switch (chip.technology) {
-    case Technology::SerialFlash:
-        return flashBlock;
-    case Technology::SerialEeprom:
-    case Technology::ParallelEeprom:
-        return smallBlock;
-    default:
-        return epromBlock;
-    }
+    return handlingOf(chip.technology).readBlock;
 }
 
 std::size_t writePage(const Chip &chip) {
@@ -55,34 +75,19 @@
 }
 
 bool erasesInSocket(const Chip &chip) {
-    return chip.technology != Technology::SerialEeprom && chip.technology != Technology::UvEprom;
+    return handlingOf(chip.technology).erasesInSocket;
 }
 
 bool writeReplaces(const Chip &chip) {
-    return chip.technology == Technology::SerialEeprom ||
-           chip.technology == Technology::ParallelEeprom;
+    return handlingOf(chip.technology).writeReplaces;
 }
 
 bool hasChosenVoltages(const Chip &chip) {
-    return chip.technology == Technology::UvEprom;
+    return handlingOf(chip.technology).hasChosenVoltages;
 }
 
 int protocolOf(const Chip &chip) {
-    switch (chip.technology) {
-    case Technology::SerialEeprom:
-        return 0x01;
-    case Technology::SerialFlash:
-        return 0x03;
-    case Technology::ParallelFlash:
-        return 0x06;
-    case Technology::ParallelEeprom:
-        return 0x07;
-    case Technology::UvEprom:
-        return 0x0B;
-    case Technology::ErasableEprom:
-        break;
-    }
-    return 0x0D;
+    return handlingOf(chip.technology).protocol;
 }
 
 bool needsTsopAdapter(const Chip &chip) {
